The HTTP response fuzz target counts how many bytes the reader takes for an answer, but it never checks that number. A reader that takes a byte too many or too few, depending on how the input was cut, goes unnoticed, and on a kept connection that byte belongs to the next answer.

The target should hold the reader to where an answer ends. The count must not depend on cutting, and bytes after the answer must not influence it. A finished reader must take nothing more, an answer broken off early must not pass as whole, and a body ended by the close must not keep the connection.

The `Outcome` struct has a `used` member, and `read` adds every successful `Feed` result to it. Nothing compares that sum with anything. The target therefore pays for the bookkeeping without testing what it stands for, which is the position in the stream where the answer ends.

That position matters because the client keeps idle connections for reuse. The reader's contract says that `Feed` reports how many bytes it used and that the rest must be fed again. If the count is wrong by one, the body and the status can still be right, so the existing comparisons between `whole` and `pieces` pass.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` followed by a stray `X`, with no body limit. The header block is 38 bytes, the answer is 40 and the input is 41. Suppose a faulty reader reports 41 when it gets everything at once and 40 when it gets single bytes. Under the present lines both reads give status 200, body `ok` and the same `keepAlive`, so the run ends quietly. With the new comparison of `whole.used` and `pieces.used`, 41 against 40 aborts.

Comparing the two reads is not enough, because both could be wrong in the same way. So I also want to test the count against the input itself. `checkEnd` takes the first `whole.used` bytes as the answer's own bytes and reads them with nothing after them. The result must be the same: no failure, the same count, status, header lines, body and `keepAlive`. This catches a reader that peeks at what follows and lets it influence the answer.

The other direction is an answer that breaks off. In the example a correct count of 40 gives prefixes of 20 and 39 bytes. The first stops inside the `Content-Length` line and the second has only the `o` of the body. The contract of `FeedEnd` is an error when the answer is incomplete, so both must fail. If a reader claimed 41 in every read, the prefix of 40 bytes would be a complete answer, it would read without error, and the check would abort. The prefix one byte short is thus the sharpest test of the count, and the half-length one adds a cut somewhere earlier at little cost.

That rule does not hold for a body that runs until the connection closes. For `HTTP/1.1 200 OK\r\n\r\nabc`, which is 22 bytes, the first 21 bytes are a perfectly good answer with body `ab`. I therefore need to know whether the reader finished by itself or needed the end of the stream. Using `keepAlive` as the condition would be simpler, but it would leave out an answer that has a `Content-Length` and also asks for the connection to be closed. Recording in `endFed` that `FeedEnd` was called separates the two cases exactly.

The body limit needs care as well. A chunked body may fill the limit exactly and still be read whole when its terminator is already in the buffer. If the last byte of that terminator is missing, the reader may stop at the limit and mark the body truncated instead of failing. That is documented behaviour, so the check on the prefixes accepts either `failed` or `truncated`. In both cases the connection must not be reported as reusable. A `whole` read that is itself truncated is not passed to `checkEnd` at all, because its count says where the read stopped and not where the answer ends. For the same reason the comparison of the two counts stays under `!cut`.

The header contract also says that feeding after `Done` uses nothing. At present `read` stops feeding once the reader is done, so that promise is never exercised. I offer a finished reader one more small, valid answer and require a successful result of 0. A valid answer is a better probe than random bytes, since a reader that wrongly starts over would accept it. I also require that the reader is still done and that its status and body size are unchanged, because `out.resp` is taken only afterwards and the same damage in both reads would cancel out in the comparison.

With `endFed` available, one more promise can be stated cheaply. `KeepAlive` means that the connection may carry another request, which cannot be true when the peer had to close it to end the body. That check goes beside the existing one on `keepAlive` and covers both `whole` and `pieces`.

Since the read of the answer's own bytes has to compare header lines too, the loop that does this for `whole` and `pieces` moves into `checkHeaderLines`. The number of lines, the names and the values are compared exactly as before, with the same messages. The alternative was a second copy of the loop, which could drift from the first.

I considered treating the bytes after a kept answer as a second answer and running everything on them again. It would look more like a real connection, but the fuzzer can already find such an answer as an input of its own. It would not say whether the count was right either, only that the rest can be read somehow. Checking the boundary directly is stricter.

The cost is up to three further reads for an input that gives a whole answer, each without small pieces. Failed and truncated inputs return to the old path at once, and those are probably most of what the fuzzer generates. The meaning of the first input byte does not change, so an existing corpus stays useful. An input worth keeping as a seed is the 41-byte one above, together with a chunked body that fills the limit and the body that runs until the close.

@@ -2,7 +2,9 @@
 // through ResponseReader. The first input byte picks the read: bit 0 a HEAD request, bits 1-3 a
 // body limit (none or one of a few sizes), bits 4-7 the size of the pieces the rest is fed in
 // (as reads from a socket would cut it). The same answer fed whole and fed in pieces must give
-// the same result, and what comes out keeps the reader's promises.
+// the same result, and what comes out keeps the reader's promises. The count of used bytes must
+// be where the answer ends: those bytes alone read the same, fewer of them are not a whole answer
+// (unless the close ends the body), and a reader that is done takes nothing of what follows.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,14 @@
   bool headerDone = false;
   bool done = false;
   bool keepAlive = false;
-  std::size_t used = 0;
+  bool endFed = false;   // the reader was not done when the input ran out
+  std::size_t used = 0;  // how much of the input the reader took
   net::HttpResponse resp;
 };
 
 // Feeds text in pieces of at most step bytes, keeping what the reader leaves, as the client
-// does; then ends the stream unless the reader is done.
+// does; then ends the stream, or offers a reader that is done one more answer, which it must
+// leave alone.
 Outcome read(std::string_view text, bool head, std::optional<std::size_t> limit, std::size_t step) {
   net::ResponseReader reader(head, limit);
   Outcome out;
@@ -46,12 +50,54 @@
     out.used += *used;
     pending.erase(0, *used);
   }
-  if (!out.failed && !reader.Done()) out.failed = !reader.FeedEnd();
+  if (!out.failed && reader.Done()) {
+    const int status = reader.Response().status;
+    const std::size_t bodySize = reader.Response().body.size();
+    auto more = reader.Feed("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx");
+    FUZZ_CHECK(more && *more == 0, "a reader that is done uses nothing more");
+    FUZZ_CHECK(reader.Done(), "a reader that is done stays done");
+    FUZZ_CHECK(reader.Response().status == status && reader.Response().body.size() == bodySize,
+               "what follows does not change the answer");
+  } else if (!out.failed) {
+    out.endFed = true;
+    out.failed = !reader.FeedEnd();
+  }
   out.headerDone = reader.HeaderDone();
   out.done = reader.Done();
   out.keepAlive = reader.KeepAlive();
   out.resp = reader.Response();
   return out;
+}
+
+// Two reads of one answer give the same header lines in the same order.
+void checkHeaderLines(const net::HttpResponse& a, const net::HttpResponse& b) {
+  FUZZ_CHECK(a.headerList.size() == b.headerList.size(), "same header lines");
+  for (std::size_t i = 0; i < a.headerList.size(); ++i) {
+    FUZZ_CHECK(a.headerList[i].name == b.headerList[i].name && a.headerList[i].value == b.headerList[i].value,
+               "same header line");
+  }
+}
+
+// whole is the read of an answer that neither failed nor stopped at the body limit: the bytes it
+// used are the answer, no more and no less.
+void checkEnd(std::string_view text, const Outcome& whole, bool head, std::optional<std::size_t> limit) {
+  const std::string_view own = text.substr(0, whole.used);
+  Outcome alone = read(own, head, limit, own.size() + 1);
+  FUZZ_CHECK(!alone.failed, "the used bytes alone are a whole answer");
+  FUZZ_CHECK(alone.used == whole.used, "what follows does not change where the answer ends");
+  FUZZ_CHECK(alone.resp.status == whole.resp.status, "what follows does not change the status");
+  checkHeaderLines(alone.resp, whole.resp);
+  FUZZ_CHECK(alone.resp.body == whole.resp.body, "what follows does not change the body");
+  FUZZ_CHECK(alone.keepAlive == whole.keepAlive, "what follows does not change connection reuse");
+
+  // A body that runs until the close is whole wherever it stops; any other answer is not.
+  if (whole.endFed) return;
+  for (std::size_t n : {whole.used / 2, whole.used - 1}) {
+    Outcome part = read(own.substr(0, n), head, limit, n + 1);
+    // Without its last bytes a chunked body that fills the limit may count as cut there.
+    FUZZ_CHECK(part.failed || part.resp.truncated, "an answer that breaks off is not whole");
+    FUZZ_CHECK(!part.keepAlive, "an answer that breaks off does not keep the connection");
+  }
 }
 
 }  // namespace
@@ -79,18 +125,15 @@
   // Trailer fields of a chunked body join the header lines once they are read; a read stopped at
   // the body limit may stop before or after them, depending on where the input was cut.
   if (whole.headerDone && pieces.headerDone) FUZZ_CHECK(whole.resp.status == pieces.resp.status, "same status");
-  if (whole.headerDone && pieces.headerDone && !cut) {
-    FUZZ_CHECK(whole.resp.headerList.size() == pieces.resp.headerList.size(), "same header lines");
-    for (std::size_t i = 0; i < whole.resp.headerList.size(); ++i) {
-      FUZZ_CHECK(whole.resp.headerList[i].name == pieces.resp.headerList[i].name &&
-                     whole.resp.headerList[i].value == pieces.resp.headerList[i].value,
-                 "same header line");
+  if (whole.headerDone && pieces.headerDone && !cut) checkHeaderLines(whole.resp, pieces.resp);
+  if (!whole.failed && !pieces.failed) {
+    FUZZ_CHECK(whole.resp.body == pieces.resp.body, "cutting the input does not change the body");
+    if (!cut) {
+      FUZZ_CHECK(whole.keepAlive == pieces.keepAlive, "same connection reuse");
+      FUZZ_CHECK(whole.used == pieces.used, "cutting the input does not change where the answer ends");
     }
   }
-  if (!whole.failed && !pieces.failed) {
-    FUZZ_CHECK(whole.resp.body == pieces.resp.body, "cutting the input does not change the body");
-    if (!cut) FUZZ_CHECK(whole.keepAlive == pieces.keepAlive, "same connection reuse");
-  }
+  if (!whole.failed && !whole.resp.truncated) checkEnd(text, whole, head, limit);
   if (whole.headerDone) {
     FUZZ_CHECK(whole.resp.status >= 100 && whole.resp.status <= 999, "a three-digit status");
     FUZZ_CHECK(whole.resp.status >= 200 || whole.resp.status == 101, "interim answers are skipped");
@@ -104,6 +147,7 @@
     if (o->resp.truncated) FUZZ_CHECK(limit && o->resp.body.size() == *limit, "a truncated body fills the limit");
     if (head) FUZZ_CHECK(o->resp.body.empty(), "an answer to HEAD has no body");
     if (o->keepAlive) FUZZ_CHECK(o->done && !o->resp.truncated, "only a whole answer keeps the connection");
+    if (o->keepAlive) FUZZ_CHECK(!o->endFed, "an answer ended by the close does not keep the connection");
     if (!o->headerDone) FUZZ_CHECK(o->resp.body.empty(), "no body before the header");
   }
   return 0;
